Converting points and rectangles between views, widgets and the screen goes wrong near the ends of the 32-bit coordinate range. Every conversion is built from steps that each saturate, so an intermediate position outside the range distorts a final answer that would have fitted. A rectangle that starts before the lowest coordinate also keeps its full size, so its right or bottom edge moves. Make every conversion here return the exact result when it fits and the nearest limit when it does not, and keep such a rectangle's far edges in place. Ordinary coordinates must convert as today.

The coordinate conversions share two static helpers. OffsetFromRoot sums the positions of a view and its ancestors below the top view in int64_t, and ScreenOrigin gives the client area's origin on the screen, or (0, 0) for a null view or a tree without a widget. The comment in OffsetFromRoot gives the reason for the wide sum: large offsets of opposite sign should be able to cancel before anything is clamped. That is the right idea, but it stops at the end of that helper.

OffsetFromRoot clamps its result to a ui::Point, and the callers continue in 32 bits. ConvertPointToWidget uses ui::ClampAdd on the point and the clamped offset. ConvertPointToScreen then uses ui::ClampAdd again for the screen origin. ConvertPointToTarget chains a full conversion to the screen with a full conversion from it, so up to six saturating steps per axis can apply. Once one of them hits a limit, the difference is lost and the later steps work from a wrong number.

ConvertPointToWidget already shows this. Take a view at x = 2000000000 inside a child of the root that is also at x = 2000000000, and the point x = -2000000000 in the inner view. The exact widget coordinate is 2000000000, which fits easily. Today the offset 4000000000 is clamped to 2147483647 first, and adding the point gives 147483647. With one sum that is clamped at the end, the answer is 2000000000.

ConvertPointToTarget is the more surprising case, because the two views can be close together. Suppose two children of a root without a widget are at x = 2147483600 and x = 2147483500, and the point x = 100 is converted from the first to the second. The answer should be 200. The present lines clamp 2147483700 to 2147483647 on the way to the screen and then subtract 2147483500, which gives 147. If a widget is present, its client area's origin adds further chances to clamp, although that origin cancels out of the result.

The fix is to keep the whole calculation in 64 bits and to clamp once, where a ui::Point is stored. I introduce a small value type, Offset64, with addition and subtraction, a widening function for ui::Point and a clamping function back. Each converter then becomes one expression: the point, plus or minus a single offset, clamped. The terms are all 32-bit values and there are only a few per tree level, so an int64_t sum cannot overflow for any tree that could exist in memory.

I considered keeping the 32-bit helpers and only reordering the steps, for example subtracting the target's offset before adding the source's. That merely moves the problem, because for any fixed order some combination of signs leaves the range midway. Walking up to the nearest common ancestor would help two views in one tree, but it would do nothing for views in different widgets or for the conversions to the widget and the screen. One wide sum covers all of these with less code.

For the final clamp I prefer integer arithmetic to ui::ClampToInt, which takes a double. The present cast through double is exact for sums of realistic size, so this is not a bug fix. But the value is an integer from start to finish, and std::clamp against the int32_t limits states what is meant without a detour. It needs limits included, and I include cstdint for int64_t as well, since the file now relies on both by name.

ConvertPointToTarget needs to know whether both views are in the same tree. The walk to the top view already finds that out, so the tree helper returns the top view together with the offset. If the tops are equal, the screen origin would be added and subtracted again, and I leave it out, so the widget is not asked for its client area at all. If they differ, both origins enter the same 64-bit sum. The early return for source == target stays.

Null views have to keep working. Today a null view gives offset (0, 0) and screen origin (0, 0), so a null source in ConvertPointToTarget means that the point is already in screen coordinates. The new tree helper returns a null top and a zero offset for it, and ScreenOrigin still answers zero for a null top. A null view on one side and a real view on the other have different tops, so the real view's screen origin is still applied. The top view's own position remains left out of the offset, as it is now.

Rectangles need one more decision. ConvertRectToWidget and GetBoundsInScreen convert the origin and attach the old size. If the origin is clamped upwards to the lowest coordinate, the whole rectangle slides, and its far edge is wrong even though that edge may fit. Take a view at x = -2147483648 with width 200 in a child of the root at x = -50. Its exact left edge is -2147483698 and its right edge is -2147483498. Today GetBoundsInScreen, without a widget, gives x = -2147483648 and width 200, so right() is -2147483448.

I therefore cut from the size exactly the part that lies before the limit. In that example the width becomes 150 and right() is -2147483498, the true edge. A rectangle that lies wholly before the range gets size 0 on that axis, because ui::Size stores a negative value as 0. At the other end the size stays as it is: Rect::right() and Rect::bottom() already saturate, so a width that reaches past the highest coordinate gives the nearest limit without help.

Callers should see no difference for ordinary positions. When no step leaves the 32-bit range, the chain of saturating additions and the single wide sum are the same arithmetic. The menu bar converts a button's origin to the screen and hit-tests against GetBoundsInScreen(), and the page view converts a local point from widget coordinates. Both keep their calls unchanged, and all signatures stay as declared in the header. Extreme bounds probably reach these functions only when someone passes them in deliberately, but then the answer should still be right.

Tests should pin the numeric cases above: 2000000000 from ConvertPointToWidget, 200 from ConvertPointToTarget, and x = -2147483648 with width 150 from GetBoundsInScreen. I would also cover the direction from the screen, a result that really is out of range and must give the limit, the y axis, and a pair of views in different widgets. A null source with a target inside a widget deserves a case too, since the new same-tree shortcut must not swallow the screen origin there.

The comments need some care as well. The explanation of why sums are wide now belongs to the arithmetic type rather than to the tree walk, while the (5, 5) in (10, 20) example stays with the walk, where it is still true. The opening comment of the file gets a sentence on the rule, because anyone who adds another conversion should build on the wide offsets and not chain two finished conversions, which would bring the intermediate clamp back.

@@ -5,10 +5,16 @@
  * lets the layout manager place the children, then visits children still marked. Hooks, observers
  * and managers may delete the view, so methods that go on after such a call hold a weak pointer to
  * it and test it first.
+ *
+ * Coordinate conversions add up everything they need in 64 bits and clamp to 32 bits once, at the
+ * end. A new conversion should do the same and not chain two finished ones, as the clamp between
+ * them would distort results that fit.
  */
 #include "platform/views/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/logging.h"
 #include "platform/views/focus_manager.h"
@@ -16,6 +22,57 @@
 #include "platform/views/widget.h"
 
 namespace platform::views {
+
+namespace {
+
+// A position or a distance on both axes, in 64 bits. Conversions add only a few 32-bit values per
+// tree level, so these sums do not overflow, and large values of opposite sign can cancel before
+// anything is clamped.
+struct Offset64 {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  friend Offset64 operator+(const Offset64& a, const Offset64& b) {
+    return Offset64{a.x + b.x, a.y + b.y};
+  }
+  friend Offset64 operator-(const Offset64& a, const Offset64& b) {
+    return Offset64{a.x - b.x, a.y - b.y};
+  }
+};
+
+// Where a view is in its tree: the top view, and the offset of the view's origin from the top
+// view's origin.
+struct TreePosition {
+  const View* top = nullptr;
+  Offset64 offset;
+};
+
+Offset64 ToOffset64(const ui::Point& point) { return Offset64{point.x, point.y}; }
+
+// The value itself when it fits in 32 bits, else the nearest limit.
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+ui::Point ToClampedPoint(const Offset64& position) {
+  return ui::Point{ClampToInt32(position.x), ClampToInt32(position.y)};
+}
+
+// A rectangle that starts before the lowest coordinate loses the part out there and keeps its right
+// and bottom edges: 50 too far left with a width of 200 gives a width of 150. Past the highest
+// coordinate the size is kept, since Rect::right() and Rect::bottom() saturate by themselves.
+ui::Rect ToClampedRect(const Offset64& position, const ui::Size& size) {
+  const ui::Point origin = ToClampedPoint(position);
+  const int64_t cut_x = std::max<int64_t>(int64_t{origin.x} - position.x, 0);
+  const int64_t cut_y = std::max<int64_t>(int64_t{origin.y} - position.y, 0);
+  // Size stores a negative side as 0, which is right for a rectangle wholly out of range.
+  return ui::Rect(origin, ui::Size(ClampToInt32(size.width() - cut_x),
+                                   ClampToInt32(size.height() - cut_y)));
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -135,69 +192,72 @@
                   height() - insets_.height());
 }
 
-// Offsets of a view's origin from the top of its tree.
-static ui::Point OffsetFromRoot(const View* view) {
-  // Summed in 64 bits and clamped at the end, so that large offsets of opposite sign can cancel
-  // first. The top view's own position is left out: a view at (5, 5) in a child at (10, 20) of the
-  // root gives (15, 25).
-  int64_t x = 0, y = 0;
-  for (const View* v = view; v && v->parent(); v = v->parent()) {
-    x += v->x();
-    y += v->y();
-  }
-  return ui::Point{ui::ClampToInt(static_cast<double>(x)), ui::ClampToInt(static_cast<double>(y))};
-}
-
-// A null view or a tree without a widget gives (0, 0), so screen coordinates then equal those of
-// the tree's top view.
-static ui::Point ScreenOrigin(const View* view) {
-  Widget* widget = view ? view->GetWidget() : nullptr;
-  return widget ? widget->GetClientAreaBoundsInScreen().origin() : ui::Point{};
+// Walks from a view to the top of its tree. A null view gives a null top and no offset.
+static TreePosition LocateInTree(const View* view) {
+  // The top view's own position is left out: a view at (5, 5) in a child at (10, 20) of the root
+  // gives (15, 25).
+  TreePosition position;
+  position.top = view;
+  while (position.top && position.top->parent()) {
+    position.offset = position.offset + ToOffset64(position.top->bounds().origin());
+    position.top = position.top->parent();
+  }
+  return position;
+}
+
+// The screen position of a tree's top view. A null view or a tree without a widget gives (0, 0), so
+// screen coordinates then equal those of the top view.
+static Offset64 ScreenOrigin(const View* top) {
+  Widget* widget = top ? top->GetWidget() : nullptr;
+  return widget ? ToOffset64(widget->GetClientAreaBoundsInScreen().origin()) : Offset64{};
+}
+
+// The screen position of a view's origin.
+static Offset64 OffsetFromScreen(const View* view) {
+  const TreePosition position = LocateInTree(view);
+  return position.offset + ScreenOrigin(position.top);
+}
+
+// What to add to a point in `source` to get the same point in `target`.
+static Offset64 OffsetBetween(const View* source, const View* target) {
+  const TreePosition from = LocateInTree(source);
+  const TreePosition to = LocateInTree(target);
+  const Offset64 offset = from.offset - to.offset;
+  // Within one tree the screen origin would cancel out, so the widget is not asked for it.
+  if (from.top == to.top) return offset;
+  return offset + ScreenOrigin(from.top) - ScreenOrigin(to.top);
 }
 
 void View::ConvertPointToWidget(const View* view, ui::Point* point) {
-  const ui::Point offset = OffsetFromRoot(view);
-  point->x = ui::ClampAdd(point->x, offset.x);
-  point->y = ui::ClampAdd(point->y, offset.y);
+  *point = ToClampedPoint(ToOffset64(*point) + LocateInTree(view).offset);
 }
 
 void View::ConvertPointFromWidget(const View* view, ui::Point* point) {
-  const ui::Point offset = OffsetFromRoot(view);
-  point->x = ui::ClampSub(point->x, offset.x);
-  point->y = ui::ClampSub(point->y, offset.y);
+  *point = ToClampedPoint(ToOffset64(*point) - LocateInTree(view).offset);
 }
 
 void View::ConvertPointToTarget(const View* source, const View* target, ui::Point* point) {
-  // Going through the screen lets the two views be in different widgets.
+  // The two views may be in different widgets; the screen then links their trees. The point is
+  // clamped only in the target's coordinates: from a view at x = 2147483600 to its sibling at
+  // x = 2147483500, 100 becomes 200 although its position in the parent is out of range.
   if (source == target) return;
-  ConvertPointToScreen(source, point);
-  ConvertPointFromScreen(target, point);
+  *point = ToClampedPoint(ToOffset64(*point) + OffsetBetween(source, target));
 }
 
 void View::ConvertPointToScreen(const View* view, ui::Point* point) {
-  ConvertPointToWidget(view, point);
-  const ui::Point origin = ScreenOrigin(view);
-  point->x = ui::ClampAdd(point->x, origin.x);
-  point->y = ui::ClampAdd(point->y, origin.y);
+  *point = ToClampedPoint(ToOffset64(*point) + OffsetFromScreen(view));
 }
 
 void View::ConvertPointFromScreen(const View* view, ui::Point* point) {
-  const ui::Point origin = ScreenOrigin(view);
-  point->x = ui::ClampSub(point->x, origin.x);
-  point->y = ui::ClampSub(point->y, origin.y);
-  ConvertPointFromWidget(view, point);
+  *point = ToClampedPoint(ToOffset64(*point) - OffsetFromScreen(view));
 }
 
 ui::Rect View::ConvertRectToWidget(const ui::Rect& rect) const {
-  ui::Point origin = rect.origin();
-  ConvertPointToWidget(this, &origin);
-  return ui::Rect(origin, rect.size());
+  return ToClampedRect(ToOffset64(rect.origin()) + LocateInTree(this).offset, rect.size());
 }
 
 ui::Rect View::GetBoundsInScreen() const {
-  ui::Point origin;
-  ConvertPointToScreen(this, &origin);
-  return ui::Rect(origin, size());
+  return ToClampedRect(OffsetFromScreen(this), size());
 }
 
 void View::SetVisible(bool visible) {
